The tests for the amount field cover only part of its calculator. They check one chained calculation and a division by zero, but not a division that succeeds, Backspace, "=", unknown keys, or a result outside the field's range. Opening with Alt+Down, leaving with Esc and typing a whole calculation on the keyboard are unchecked too. Please cover these cases, and check that an accepted result is handed over once, a failed one is not, and the calculator works again after "C". A wrong amount from here would go straight into the field. The program's behaviour must stay as it is.

The calculator is a second way of putting money into a TKwotaEdit, and its result replaces the field's value without the user typing a digit in the field itself. The present tests feed it the keys +, 7, comma, 5, *, 2 and OK for one good calculation, and /, 0 and OK for a division by zero. That protects the central path, but much of what TKalkulator.h promises about its keys has no check behind it.

The header is precise enough to test against. It says that "=" is a key of its own, that "<" is Backspace, that unknown keys do nothing, and that "OK" computes what is pending and hands the result over. It also says that Enter takes the result and that Esc closes without it. TKwotaEdit.h adds that Alt+Down opens the calculator as well as F4, and that setValue keeps the value between 0 and maximum(). I take my expectations from these statements and from the values that the tests already accept.

Both existing sequences are written as a loop over a braced list of strings, with the same call to Wcisnij in the body. With more sequences, that loop would be repeated in several tests. I therefore want one fixture helper, WcisnijNaKalkulatorze, which takes the keys as text separated by spaces and presses them in turn. The separator is needed because "OK" is a single key of two characters, so sending one character at a time would be wrong.

The helper only presses keys. It could also set the field and call Ustaw, but the division test has to press further keys after "C" without starting again from a value. Keeping Ustaw in the tests also leaves the starting number readable where it matters. The two existing loops move to the helper with the same keys in the same order, so they check what they check today.

For the operations, a table suits better than a separate test for each key, and the file already has that pattern in TPrzypadekWpisu. The new record holds a starting value, the keys and the expected text of the field. Comparing the text rather than the number also confirms that the result is written with two decimals. The keys are streamed into the failure message, so a failing row identifies itself.

Two rows show what the table catches. Starting from 10, the keys "+ 2 5 < OK" should give 12,00, because Backspace turns 25 into 2. If "<" did nothing, the field would show 35,00. Starting from 20, "/ 4 - 2 OK" should give 3,00. Neither input is exercised by the present sequences, whose only division is by zero and which contain no Backspace, so such a fault would pass those sequences unnoticed.

The key "=" needs its own test, because the final amount alone cannot show when the result was handed over. From 10, pressing "+ 5 =" should put 15 on the display while the field still reads 10,00. Only the following "OK" should change the field to 15,00. I watch wynikPrzyjety with a QSignalSpy, which must be empty after "=" and hold one entry after "OK". A table row with "+ 5 = * 2 OK" also checks that the calculation can continue from the shown result, ending at 30,00.

The same spy sharpens the two existing tests. For the chained calculation I expect exactly one wynikPrzyjety carrying 40.0. The present assertions look only at the field, so a result handed over twice would leave the same 40,00 and go unnoticed. For the division by zero I expect no signal and a Wartosc() of 0, since the header says that the number is 0 after an error. The existing checks of the display and of the unchanged 3,00 stay.

After that error, the present test presses "C" and stops once the display shows 0. A display that looks cleared does not prove that the calculator can be used again, because an error flag left set could still block the next result. Pressing "8 / 2 OK" and expecting 4,00 in the field closes that gap. It continues the same calculator deliberately, without another call to Ustaw, because Ustaw might reset the error by itself and hide the fault.

The limits deserve a test because the calculator can produce numbers that the field does not hold. With a maximum of 1000, 600 times 2 is 1200, and the field should end at 1000. Similarly, 3 minus 5 is −2, and the field should show 0,00. The slot that receives the result probably calls setValue, which would give both outcomes. The test states the outcome and does not depend on that route.

Pressing keys through Wcisnij bypasses keyPressEvent, so the keyboard needs separate cases. I open the calculator on 250 and type "/4+7,255", remove the last 5 with Backspace, and press "=". The calculator should then hold 69.75 and remain open, with the field still at 250. Return should write 69,75. The number is exact in binary, since it is 62.5 plus 7.25, so no rounding question disturbs the comparison. I read it through Wartosc() because I do not want to fix how the display writes decimals.

Leaving with Esc is the case where a mistake would cost the user an amount they meant to keep. I open with Alt+Down, which covers that shortcut at the same time, type "-50" and press Esc. The calculator should be hidden, wynikPrzyjety should not have been emitted and the field should still be worth 250. I then open it again with F4, expect 250 on the display, and add 5 to get 255. If the abandoned subtraction survived, the second calculation would come out differently.

I leave a few behaviours out on purpose. Pressing two operators in a row, using Backspace with nothing typed, and pressing "C" in the middle of a healthy calculation are not described in the headers. An expectation there would be my guess about the implementation and could fail for no good reason. If those rules are settled later, the first and third would fit the table as further rows.

Nothing here needs a new include. QSignalSpy and QTest are already used, and TFormatSettings.h brings in QStringList for the split keys. The opening comment of the file describes the calculator only as something that writes its result back, so I extend it to mention the operations, the limits and leaving without a result. The new tests set their own maximum where they need one, and the fixture restores the usual limits for each test.

@@ -1,7 +1,8 @@
 /*
  * Drives TKwotaEdit with simulated key presses. The tests cover which characters typing keeps, the
  * length and value limits, how the value maps to the shown text and to the formatted text with its
- * currency symbol, and the calculator that writes its result back into the field. The fixture sets
+ * currency symbol, and the calculator that writes its result back into the field: its operations,
+ * the limits its result is kept to, and leaving it without a result. The fixture sets
  * a 15-character limit, a maximum of 1e15 and the symbol "zł", then clears the field. Each test
  * therefore starts empty with those limits unless it changes them.
  */
@@ -32,7 +33,20 @@
     // Sends each character as its own key event, so the field filters them as it would typed keys.
     void Wpisz(const QString& klawisze) { QTest::keyClicks(&pole, klawisze); }
 
+    // Presses the calculator's keys in turn. They are separated by spaces, since "OK" is one key.
+    void WcisnijNaKalkulatorze(const char* klawisze) {
+        const QStringList lista = QString::fromLatin1(klawisze).split(QLatin1Char(' '));
+        for (const QString& klawisz : lista)
+            pole.calculator()->Wcisnij(klawisz);
+    }
+
     TKwotaEdit pole;
+};
+
+struct TPrzypadekObliczenia {
+    double poczatek;
+    const char* klawisze; // separated by spaces
+    const char* tekst;
 };
 
 struct TPrzypadekWpisu {
@@ -141,24 +155,80 @@
     // Ustaw loads the field's current value into the calculator, and "OK" writes the calculator's
     // result back into the field.
     kalkulator->Ustaw(pole.value());
-    for (const char* klawisz : {"+", "7", ",", "5", "*", "2", "OK"})
-        kalkulator->Wcisnij(QString::fromLatin1(klawisz));
+    QSignalSpy wyniki(kalkulator, &TKalkulator::wynikPrzyjety);
+    WcisnijNaKalkulatorze("+ 7 , 5 * 2 OK");
+    // The result is handed over once.
+    ASSERT_EQ(wyniki.count(), 1);
+    EXPECT_DOUBLE_EQ(wyniki.at(0).at(0).toDouble(), 40.0);
     EXPECT_DOUBLE_EQ(pole.value(), 40.0); // (12,5 + 7,5) × 2, evaluated left to right
     EXPECT_EQ(pole.text(), QStringLiteral("40,00"));
 }
 
+TEST_F(TKwotaEditTest, KalkulatorLiczyKazdymDzialaniemIPoprawiaWpis) {
+    const TPrzypadekObliczenia przypadki[] = {
+        {10, "- 4 OK", "6,00"},
+        {10, "/ 4 OK", "2,50"},
+        {10, "* 0 , 5 OK", "5,00"},
+        {20, "/ 4 - 2 OK", "3,00"},
+        {10, "+ 2 5 < OK", "12,00"},    // Backspace leaves the "2" of "25"
+        {10, "+ x 5 OK", "15,00"},      // an unknown key does nothing
+        {10, "+ 5 = * 2 OK", "30,00"},  // the calculation goes on from the result
+    };
+    for (const auto& p : przypadki) {
+        pole.setValue(p.poczatek);
+        pole.calculator()->Ustaw(pole.value());
+        WcisnijNaKalkulatorze(p.klawisze);
+        EXPECT_EQ(pole.text(), QString::fromUtf8(p.tekst)) << p.klawisze;
+    }
+}
+
+TEST_F(TKwotaEditTest, ZnakRownosciPokazujeWynikAleGoNieOddaje) {
+    pole.setValue(10);
+    TKalkulator* kalkulator = pole.calculator();
+    kalkulator->Ustaw(pole.value());
+    QSignalSpy wyniki(kalkulator, &TKalkulator::wynikPrzyjety);
+    WcisnijNaKalkulatorze("+ 5 =");
+    // The result is only on the display until "OK" hands it over.
+    EXPECT_EQ(kalkulator->TekstWyswietlacza(), QStringLiteral("15"));
+    EXPECT_TRUE(wyniki.isEmpty());
+    EXPECT_EQ(pole.text(), QStringLiteral("10,00"));
+    WcisnijNaKalkulatorze("OK");
+    EXPECT_EQ(wyniki.count(), 1);
+    EXPECT_EQ(pole.text(), QStringLiteral("15,00"));
+}
+
+TEST_F(TKwotaEditTest, WynikKalkulatoraMiesciSieWGranicachPola) {
+    pole.setMaximum(1000);
+    pole.setValue(600);
+    pole.calculator()->Ustaw(pole.value());
+    // 1200 is above the maximum and is cut to it.
+    WcisnijNaKalkulatorze("* 2 OK");
+    EXPECT_DOUBLE_EQ(pole.value(), 1000.0);
+
+    pole.setValue(3);
+    pole.calculator()->Ustaw(pole.value());
+    // The field holds no negative amount, so −2 becomes 0.
+    WcisnijNaKalkulatorze("- 5 OK");
+    EXPECT_EQ(pole.text(), QStringLiteral("0,00"));
+}
+
 TEST_F(TKwotaEditTest, KalkulatorPoDzieleniuPrzezZeroPokazujeBladINieOddajeWyniku) {
     pole.setValue(3);
     TKalkulator* kalkulator = pole.calculator();
     kalkulator->Ustaw(pole.value());
-    for (const char* klawisz : {"/", "0", "OK"})
-        kalkulator->Wcisnij(QString::fromLatin1(klawisz));
+    QSignalSpy wyniki(kalkulator, &TKalkulator::wynikPrzyjety);
+    WcisnijNaKalkulatorze("/ 0 OK");
+    EXPECT_TRUE(wyniki.isEmpty());
+    EXPECT_EQ(kalkulator->Wartosc(), 0.0);
     // After a division by zero the display shows the error, and OK leaves the field at 3,00.
     EXPECT_EQ(kalkulator->TekstWyswietlacza(), QStringLiteral("Błąd"));
     EXPECT_EQ(pole.text(), QStringLiteral("3,00"));
     // "C" clears the error back to 0.
     kalkulator->Wcisnij(QStringLiteral("C"));
     EXPECT_EQ(kalkulator->TekstWyswietlacza(), QStringLiteral("0"));
+    // The next calculation works again and reaches the field.
+    WcisnijNaKalkulatorze("8 / 2 OK");
+    EXPECT_EQ(pole.text(), QStringLiteral("4,00"));
 }
 
 TEST_F(TKwotaEditTest, KalkulatorOtwieraSiePodPolemKlawiszemF4) {
@@ -177,4 +247,46 @@
     EXPECT_DOUBLE_EQ(pole.value(), 200.0);
 }
 
+TEST_F(TKwotaEditTest, KlawiaturaKalkulatoraDzialaJakPrzyciski) {
+    pole.show();
+    pole.setFocus();
+    pole.setValue(250);
+    QTest::keyClick(&pole, Qt::Key_F4);
+    TKalkulator* kalkulator = pole.calculator();
+    ASSERT_TRUE(kalkulator->isVisible());
+    QTest::keyClicks(kalkulator, QStringLiteral("/4+7,255"));
+    // Backspace leaves 7,25, so the result is 62,5 + 7,25.
+    QTest::keyClick(kalkulator, Qt::Key_Backspace);
+    QTest::keyClicks(kalkulator, QStringLiteral("="));
+    EXPECT_DOUBLE_EQ(kalkulator->Wartosc(), 69.75);
+    EXPECT_TRUE(kalkulator->isVisible());
+    EXPECT_DOUBLE_EQ(pole.value(), 250.0);
+    QTest::keyClick(kalkulator, Qt::Key_Return);
+    EXPECT_EQ(pole.text(), QStringLiteral("69,75"));
+}
+
+TEST_F(TKwotaEditTest, EscapeZamykaKalkulatorBezZmianyPola) {
+    pole.show();
+    pole.setFocus();
+    pole.setValue(250);
+    TKalkulator* kalkulator = pole.calculator();
+    QSignalSpy wyniki(kalkulator, &TKalkulator::wynikPrzyjety);
+    // Alt+Down opens the calculator just as F4 does.
+    QTest::keyClick(&pole, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(kalkulator->isVisible());
+    QTest::keyClicks(kalkulator, QStringLiteral("-50"));
+    QTest::keyClick(kalkulator, Qt::Key_Escape);
+    EXPECT_FALSE(kalkulator->isVisible());
+    EXPECT_TRUE(wyniki.isEmpty());
+    EXPECT_DOUBLE_EQ(pole.value(), 250.0);
+
+    // Opened again, it starts from the field's value without the abandoned subtraction.
+    QTest::keyClick(&pole, Qt::Key_F4);
+    ASSERT_TRUE(kalkulator->isVisible());
+    EXPECT_EQ(kalkulator->TekstWyswietlacza(), QStringLiteral("250"));
+    QTest::keyClicks(kalkulator, QStringLiteral("+5"));
+    QTest::keyClick(kalkulator, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(pole.value(), 255.0);
+}
+
 } // namespace
